An enemies.json entry can name the standard gunner's behaviour, "FSM", and get a pooled enemy on the standard body, but it cannot name the turret, so a new turret variant still needs a template written in code. Please let an entry ask for the turret with "behaviour": "RotateBatteryFSM". The enemy should carry the turret's machine and states with the entry's attribute record, fire from the standard body's launch point, and pause half a second between shells unless tuning says otherwise. It needs no shot sound of its own. Entries that use "FSM" must be built as they are today.

The only behaviour this code offers to data is the gunner. attachStandard adds an FSM to the body, gives it the attribute record, installs its three states, and SD_REGISTER_ENEMY publishes it as "FSM". The turret has its own install overload, but nothing here wraps that overload in a function with the attach signature, and no registration carries its name. An entry that names a behaviour nobody registered fails at load, so designers cannot build a turret variant from data.

The turret is the right kind to open up next because it asks so little of its body. RotateBatteryFSM needs the attribute record, its states, a barrel end and a fire interval. Its barrel end is the child named "子弹发射点", the same name FSM uses for its launch point, and the standard body comes with a launch point. The other three machines need more: the flash enemy has a trail and a dash speed, the bomber relies on a trigger circle and push values, and the laser scales a beam child. Registering them on a bare standard body would give enemies that load but do not work properly, so I leave them out and say so in a comment beside the gunner's registration.

The order inside attachStandard matters: the record is assigned before install, because Att copies fsm.attribute in its constructor. The turret's states also have an attribute member and are constructed from their machine, so they probably copy the pointer in the same way. Rather than repeat that order in a second function, I move the sequence into a small function template, attachMachine, parameterised on the machine type. It adds the component, sets the record, calls the matching install overload and returns the machine. attachStandard becomes a call with FSM and performs the same steps in the same order.

The turret needs two things beyond that sequence. First, its createBulletPoint starts as nullptr, so attachTurret looks up the launch point with body.findChild. The machine may well find the same child again when it wakes, in which case the assignment is harmless; if the body has no such child, the pointer stays null as before. Second, its Tuning::fireInterval defaults to 0, which would leave no pause between shells. I set 0.5, the interval the turret's own header gives. A later setTuning call with values from the tuning data replaces it, so this is only a starting value.

Take an entry with "behaviour": "RotateBatteryFSM". At present no registration here supplies that name, so the entry is refused at load. With the change, the name leads to attachTurret, and the body gets a RotateBatteryFSM whose attribute is the entry's record, whose states map holds Search, Track and Att, and whose tuning().fireInterval is 0.5. For an entry with "behaviour": "FSM", the body gets one FSM with its record set before the states are built, both before and after.

Sound is the one thing the new turret lacks. shotSound stays an empty pointer, since neither the body nor the record passed to the attach function offers a clip. I expect playSound to accept an empty clip, but that has to be checked before an entry uses the behaviour. The shared death and contact values of FSMabstract are not set here for the gunner either, so they probably come from whatever builds the standard body; it is worth confirming that this code does not assume an FSM.

The registration itself needs no other file to change. The macro defines a function named after its first argument, and the build writes the index of such registrations. This will be the second one in the same source file, so I want to confirm that the index picks up both. The turret's hand-written template is unaffected, because it calls EnemyStates::install directly and that overload keeps its behaviour.

A test should look up "RotateBatteryFSM" through EnemyKinds::find, attach it to a body that has a "子弹发射点" child, and check the record pointer, the three state keys, the launch point and the interval of 0.5. A second case without the child should show a null createBulletPoint and no failure during attachment. A check that "FSM" still yields an FSM with its record and three states would protect the shared template.

@@ -1,8 +1,8 @@
 /*
  * Builds the Search, Track and Att states for each enemy machine and stores them in its states
  * map. The overload is chosen by the machine's type, and each state is constructed with a
- * reference to that machine. The standard gunner is also registered here as a behaviour that data
- * can name.
+ * reference to that machine. The standard gunner and the turret are also registered here as
+ * behaviours that data can name.
  */
 #include "game/enemies/EnemyStates.h"
 
@@ -43,20 +43,29 @@
 
 namespace {
 
+// Adds a machine of the given type to a standard body, with its record and its states.
+template <class Machine>
+Machine& attachMachine(sd::Entity& body, EmenyAttribute& attribute) {
+    auto& fsm = body.addComponent<Machine>();
+    // The record comes before install because a state such as Att copies fsm.attribute in its
+    // constructor; a pointer assigned later would not reach it.
+    fsm.attribute = &attribute;
+    EnemyStates::install(fsm);
+    return fsm;
+}
+
 // The standard gunner's machine and states on a standard body: an enemies.json entry with
 // "behaviour": "FSM" is built this way.
 void attachStandard(sd::Entity& body, EmenyAttribute& attribute) {
-    auto& fsm = body.addComponent<FSM>();
-    // The record comes before install because Att copies fsm.attribute in its constructor; a
-    // pointer assigned later would not reach it.
-    fsm.attribute = &attribute;
-    EnemyStates::install(fsm);
+    attachMachine<FSM>(body, attribute);
 }
 
 }  // namespace
 
 // The first argument becomes the text "FSM", the name an entry must use; the macro defines a
-// function that does the registering when called.
+// function that does the registering when called. The turret is registered below its install. The
+// flash, bomber and laser machines are not: they need parts that the standard body does not have
+// (a trail, a trigger circle, a beam).
 SD_REGISTER_ENEMY(FSM, attachStandard)
 
 void EnemyStates::install(FlashFSM& fsm) {
@@ -84,3 +93,25 @@
     fsm.states[StateType::Track] = std::make_unique<RotateBatteryTrack>(fsm);
     fsm.states[StateType::Att] = std::make_unique<RotateBatteryAtt>(fsm);
 }
+
+namespace {
+
+// The standard body's launch point, which serves as the turret's barrel end.
+constexpr const char* kTurretLaunchPoint = "子弹发射点";
+
+// Seconds between two shells until setTuning gives another value; the machine's own default is 0.
+constexpr float kTurretFireInterval = 0.5f;
+
+// The turret's machine and states on a standard body: an enemies.json entry with
+// "behaviour": "RotateBatteryFSM" is built this way. It has no shot sound.
+void attachTurret(sd::Entity& body, EmenyAttribute& attribute) {
+    auto& fsm = attachMachine<RotateBatteryFSM>(body, attribute);
+    fsm.createBulletPoint = body.findChild(kTurretLaunchPoint);
+    RotateBatteryFSM::Tuning tuning = fsm.tuning();
+    tuning.fireInterval = kTurretFireInterval;
+    fsm.setTuning(tuning);
+}
+
+}  // namespace
+
+SD_REGISTER_ENEMY(RotateBatteryFSM, attachTurret)
